A timed burst from FireAll can outlive the thing it belongs to. Disarming the set, clearing its weapons, calling StopAll or losing the last intact weapon leaves the burst running, so the set still counts as firing and ignores the trigger until the time is up. Disarming can also leave burst weapons firing. FireAll on a disarmed set begins such a burst too, and a duration that is not finite, or an end time of exactly 0, gives a burst that never ends properly. Bursts should end in all these cases, and a disarmed set should not begin one.

FireAll calls StartFire on each weapon, sets timedState to 1 and stores the end of the burst in timedEnd as qTimerGameTime plus seconds. Update treats a nonzero timedEnd as a running burst, and while one runs the trigger is not acted on. The only place that sets timedEnd back to 0 is the branch of Update that finds the time has been reached. Whatever else happens to the set in the meantime, the burst stays on the books.

The first consequence is in SetArmed. Disarming calls StopFiring, which stops the selected group only if trigger or previousTrigger is set. A burst does not need the trigger, and it starts weapons of all groups. If the trigger is released, StopFiring therefore stops no weapon at all. If it is held, StopFiring reaches the selected group and leaves the others alone. In both cases timedEnd keeps its value.

Take a burst of 2 seconds started at game time 10, so timedEnd is 12. The set is disarmed at 10.5 with the trigger released and armed again at 10.6. Under the present lines SetArmed sends no StopFire, and a trigger pressed at 10.7 is ignored until the first update at 12 or later. With the new lines, disarming stops every weapon and clears timedEnd, so the next Update can act on the trigger again.

ClearWeapons has the same gap with a different effect. It also relies on StopFiring, then deletes the weapons and resets the count, the selection and the ammunition sums, but not the burst. The weapons fitted afterwards inherit a burst they never took part in. CMech's configuration code calls ClearWeapons before it fits new weapons, so a refit in the middle of a burst is enough to reach this.

StopAll itself is incomplete in the same way. It stops all weapons and clears both trigger states, yet after a call from outside Update the set still counts as firing. I consider that the root of the matter: the function that stops everything should also forget the burst that started everything. So I let StopAll reset timedEnd and timedState, and the other places build on that.

One detail follows in Update. At present it sets timedState to 3, calls StopAll and then clears timedEnd. Once StopAll resets timedState to 0, that order would lose the 3 that marks the ending update. Update therefore has to call StopAll first and set the 3 afterwards. Code that looks at timedState after a burst has run its full time still finds 3 in that update and 0 from the next one on.

An interrupted burst goes straight to 0 instead. I considered reporting 3 there as well, but 3 is tied to the update that finds the time reached, and an interruption happens outside that comparison. A value of 3 set by SetArmed would probably be overwritten by the next Update before anybody reads it. If some code waits for 3 as the only sign of an ending, it still has to be checked; I would state the rule in the comment in any case.

For SetArmed and ClearWeapons I do not want to call StopAll unconditionally. Without a burst, StopFiring is what they use today, and it sends StopFire only to what the trigger can have started. Sending it to every weapon would be a change nobody needs. A small helper in the unnamed namespace makes the choice: StopAll when timedEnd is nonzero, StopFiring otherwise. It works on public members, so the class declaration stays as it is.

Changing StopFiring itself to end a burst would be shorter, but it would be wrong. DestroyAtLocation and the selection functions of the set call it too, so switching to another group, or losing one arm, would then cut off a burst in which the remaining weapons are still firing. StopFiring should stay a matter of the trigger, and I add a comment there to say so.

The last case of an outlived burst is the loss of weapons. OnWeaponDestroyed runs when a weapon is destroyed, so it is the right place to notice that no other intact weapon remains. I compare against the pointer passed in instead of trusting its IsDestroyed, because the damage state may or may not be final when the call arrives. No StopFire is needed here, since the other weapons are gone already and the declaration of Destroyed says that it stops the weapon's own firing. Clearing timedEnd and timedState is enough, and if one intact weapon is left the burst goes on.

FireAll needs its own checks. The header says that a disarmed set's weapons do not fire, yet FireAll begins a burst without looking at armed. The set then counts as firing, and arming it again within that time gives no control over the trigger. Returning before anything is started avoids this. I do not refuse an empty set, because its burst ends by time as it does now, and refusing it would change a result this task has no reason to touch.

The duration matters because of two comparisons. If seconds is NaN, timedEnd is NaN, which is nonzero, and qTimerGameTime >= timedEnd is false in every update, so the burst has no end. Infinity behaves the same way. I treat a non-finite or negative value as 0, which already means today that the burst ends in the next update. The call in the AI's attack passes 0.2f and gets the same result as before.

The other comparison is the use of 0 for "no burst". At game time 0, FireAll(0) starts the weapons and stores a timedEnd of 0. The next Update sees no burst, and the StopAll that should follow never comes. With the new lines the stored end is -1 in that case. An update at time 0 finds 0 >= -1 true, stops all weapons and sets timedState to 3. A negative value is safe because game time presumably does not run below 0.

Tests should pin down the interruptions and the limits. After disarming, clearing, StopAll and the loss of the last weapon, timedEnd and timedState should be 0, and losing one of two weapons should leave the burst running. FireAll on a disarmed set should leave timedState at 0. NaN, infinity, and 0 seconds at time 0 should each give 3 in the next update and 0 in the one after. An ordinary burst should still pass through 1, 2, 3 and 0.

@@ -3,8 +3,10 @@
  * continue and stop calls on them. SetTrigger records the present and previous trigger states, and
  * Update compares the two and drives the selected group, which passes the call to its current
  * weapon or, in GROUP mode, to all its weapons. FireAll bypasses the groups for a timed burst,
- * during which the trigger is not acted on. The set owns weapons and groups, while groups only
- * point at weapons. ChooseFire picks a group and fire mode for the AI from range, damage and heat.
+ * during which the trigger is not acted on. The burst ends at its time, or earlier when the set is
+ * disarmed, cleared or stopped as a whole, or loses its last weapon. The set owns weapons and
+ * groups, while groups only point at weapons. ChooseFire picks a group and fire mode for the AI
+ * from range, damage and heat.
  */
 #include "mech/weaponSet.h"
 
@@ -43,6 +45,23 @@
 // A weapon that is not destroyed and is a beam or has rounds.
 bool usable(const CWeapon* w) { return w && !w->IsDestroyed() && (w->IsBeam() || w->GetRounds() != 0); }
 
+// Whether the set holds a weapon besides the lost one that is not destroyed. The lost weapon is
+// told by its pointer, so the answer does not depend on its damage state being final already.
+bool othersIntact(const CWeaponSet& set, const CWeapon* lost) {
+  for (int i = 0; i < set.count; ++i)
+    if (set.weapons[i] != lost && !set.weapons[i]->IsDestroyed()) return true;
+  return false;
+}
+
+// Stops whatever the set is firing, a timed burst included. StopFiring alone is not enough during
+// a burst, which runs without the trigger and in all groups.
+void stopTriggerOrBurst(CWeaponSet& set) {
+  if (set.timedEnd != 0)
+    set.StopAll();
+  else
+    set.StopFiring();
+}
+
 }  // namespace
 
 // ---- fire groups -----------------------------------------------------------------------------------
@@ -163,8 +182,9 @@
 }
 
 void CWeaponSet::ClearWeapons() {
-  // Must come first, while the weapons and the selected group still exist to be stopped.
-  StopFiring();
+  // Must come first, while the weapons and the selected group still exist to be stopped. A burst
+  // ends here too, or the weapons added next would ignore the trigger until its time is up.
+  stopTriggerOrBurst(*this);
   for (int i = 0; i < count; ++i) {
     delete weapons[i];
     weapons[i] = nullptr;
@@ -241,7 +261,8 @@
 void CWeaponSet::SetArmed(bool flag) {
   armed = flag ? 1 : 0;
   if (!flag) {
-    StopFiring();
+    // A burst does not go on in a disarmed set, nor come back when the set is armed again.
+    stopTriggerOrBurst(*this);
     aimSet = 0;
   }
 }
@@ -335,12 +356,13 @@
   for (int i = 0; i < count; ++i) weapons[i]->Update(dt);
   // A nonzero timedEnd means that FireAll is running. The state is 1 when it starts, 2 while it
   // lasts, 3 in the update that ends it and 0 from the next one on. Started at time 10 for 2
-  // seconds, it ends in the first update at 12 or later.
+  // seconds, it ends in the first update at 12 or later. A burst that is cut short outside this
+  // function goes to 0 at once, without the 3.
   if (timedEnd != 0) {
     if (qTimerGameTime >= timedEnd) {
+      // StopAll clears the end time and the state, so the 3 has to be set after it.
+      StopAll();
       timedState = 3;
-      StopAll();
-      timedEnd = 0;
     } else {
       timedState = 2;
     }
@@ -365,15 +387,26 @@
 }
 
 void CWeaponSet::StopFiring() {
+  // Only what the trigger started is stopped. A timed burst keeps its end time, so that a change
+  // of group or the loss of one part does not end it for the other weapons.
   if (trigger || previousTrigger)
     if (CFireGroup* g = GetGroup(selectedGroup)) g->Stop();
   trigger = previousTrigger = 0;
 }
 
 void CWeaponSet::FireAll(float seconds) {
+  // The weapons of a disarmed set do not fire, so a burst would only block the trigger, even after
+  // the set is armed again.
+  if (!armed) return;
+  // No game time ever reaches an end that is NaN or infinite. Such a duration counts as 0, like a
+  // negative one, and the burst ends in the next update.
+  if (!std::isfinite(seconds) || seconds < 0) seconds = 0;
   for (int i = 0; i < count; ++i) weapons[i]->StartFire();
   timedState = 1;
   timedEnd = qTimerGameTime + seconds;
+  // An end of 0 would read as "no burst", and the weapons just started would not be stopped. Any
+  // time before 0 has passed already, so the next update ends the burst.
+  if (timedEnd == 0) timedEnd = -1.0f;
 }
 
 void CWeaponSet::StopAll() {
@@ -381,6 +414,10 @@
   // enough.
   for (int i = 0; i < count; ++i) weapons[i]->StopFire();
   trigger = previousTrigger = 0;
+  // With every weapon stopped, a burst is over whatever time it had left, and the trigger works
+  // again from the next update on.
+  timedEnd = 0;
+  timedState = 0;
 }
 
 // The action matters only for beams, and so does the result, which tells whether the beam is
@@ -455,6 +492,12 @@
 
 void CWeaponSet::OnWeaponDestroyed(CWeapon* weapon) {
   ++destroyedCount;
+  // A burst ends with the last weapon that could take part in it. Nothing is left to be stopped,
+  // so clearing the time and the state is enough.
+  if (timedEnd != 0 && !othersIntact(*this, weapon)) {
+    timedEnd = 0;
+    timedState = 0;
+  }
   CFireGroup* g = GetGroup(weapon->group);
   // Moves the group off the lost weapon. If no other weapon can fire, Step leaves it as the
   // current one.
